The closing check of the window threading test does not exercise what its comment promises. The host is already stopped when program 5 is chosen, and that choice is made on the message thread, so a last change arriving from a host thread goes untested. The test also waits only for the presets button before reading the list, and it reads out of range when no preset is selected. The last choice should come from the host's thread, the list should get the same patience as the button, and a missing selection should be an ordinary test failure.

The test says that once the host stops, the presets button and the list show the preset the host chose last. What it does is different: it calls `host.reset()`, which sets `done` and joins the thread, and then calls `processor.setCurrentProgram (5)` itself. That call runs on the thread that also pumps the message loop. The one change whose result is compared by name therefore never crosses threads, and a notice that gets lost only when it comes from a host thread could pass unnoticed here.

The second weakness is in how the result is read. The loop waits up to 5000 ms for `presetsButton->getButtonText()` to equal `selected`, and the list is then read once, without any wait. The list posts its rebuild to the message thread, and the button is probably updated by a message of its own. If the button's update is handled first, the list can still hold the previous selection at that moment, and a correct program fails the check on timing alone.

The third weakness is the index. `getSelectedIndex()` starts at -1 and is presumably -1 whenever no preset is selected. The expectation casts it to `size_t` and indexes the vector with it. On a 64-bit machine, -1 becomes 18446744073709551615, so the read is undefined behaviour and may crash the whole test program. This matters most when the feature is broken, because a crash says much less than a failed comparison.

For the first problem I let `BusyHost` make the last choice. A `finish` function takes an optional program, stores it, sets `done` and joins; the thread chooses that program after its loop ends. A separate short-lived thread in the test would also move the call off the message thread, but it would be a second host thread, and the comment speaks of the host's own last choice. With `finish (5)`, the choice follows everything else that same thread did, so no later round can overwrite it.

The hand-over needs no lock. `lastProgram` is written before `done`, which is a sequentially consistent atomic, and the thread reads `lastProgram` only after it has seen `done` as true. The destructor calls `finish` with no program, so a host that is simply destroyed ends as it does today. Since the test may call `finish` before the destructor runs, `finish` returns early when the thread is no longer joinable; a second `join` would throw. Joining on the message thread while the host thread is inside a processor call already happens today, so the extra program choice brings no new kind of waiting.

For the list I keep the order of the checks and share one deadline between two waits through a small local lambda. Waiting for both conditions in a single loop would mean looking up the menu and its list before the button has settled, and I prefer not to depend on that. The shared deadline also keeps the limit at 5000 ms in total. If the button uses all of it, the list is still compared once with whatever it shows, and the test ends with two clear failures at most.

A helper, `getSelectedName`, returns the name on the selected row, or an empty string when the index is outside the vector. With index -1 the present expression reads outside the vector, while the helper gives an empty string; the wait goes on until the deadline, and the comparison then fails with the expected name in its message. With index 2 in a list of ten names, both give the third name, so the check is as strict as before when a preset is selected.

No check goes away: the button and the list must still both equal `processor.getProgramName (5)`. What the test now pins down in addition is that a program chosen on the host's thread, with no later change to cover for it, reaches both. The class comment on `BusyHost` also has to change, because the thread can now end before the object is destroyed.

@@ -16,7 +16,7 @@
 using Tolvern::Korvane::PresetMenuComponent;
 using Tolvern::Korvane::PresetMenuListComponent;
 
-/** Restores states and changes programs on a host thread until it is destroyed. */
+/** Restores states and changes programs on a host thread until it is told to finish or destroyed. */
 class BusyHost
 {
 public:
@@ -32,11 +32,24 @@
                 else
                     processor.setStateInformation (state.getData(), (int) state.getSize());
             }
+
+            if (lastProgram.has_value())
+                processor.setCurrentProgram (*lastProgram);
         });
     }
 
     ~BusyHost()
     {
+        finish();
+    }
+
+    /** Ends the changes and waits for the host thread, which chooses the given program, if any, as its last act. */
+    void finish (std::optional<int> programToChooseLast = {})
+    {
+        if (! thread.joinable())
+            return;
+
+        lastProgram = programToChooseLast;
         done = true;
         thread.join();
     }
@@ -45,8 +58,19 @@
     PluginProcessor& processor;
     juce::MemoryBlock state;
     std::atomic<bool> done { false };
+    /** Written before done is set, and read by the thread only after it has seen done. */
+    std::optional<int> lastProgram;
     std::thread thread;
 };
+
+/** The name on the list's selected row; empty while no row is selected. */
+juce::String getSelectedName (const PresetMenuListComponent& list)
+{
+    const auto& names = list.getPresetNames();
+    const auto index = list.getSelectedIndex();
+
+    return juce::isPositiveAndBelow (index, (int) names.size()) ? names[(size_t) index] : juce::String();
+}
 
 // A host restores states and changes programs on its own thread while the preset menu's list is open, painted
 // and closed again on the message thread: the list changes only there.
@@ -114,8 +138,8 @@
 
         if (opening == 2)
         {
-            host.reset();
-            processor.setCurrentProgram (5);
+            // The last choice comes from the host's thread too, after everything else it did.
+            host->finish (5);
 
             const auto selected = processor.getProgramName (5);
             auto* presetsButton = findChild<juce::TextButton> (*editor, "Presets");
@@ -124,16 +148,23 @@
             // The change reaches the window through the message queue; a loaded machine may take a while.
             const auto deadline = juce::Time::getMillisecondCounter() + 5000;
 
-            while (presetsButton->getButtonText() != selected && juce::Time::getMillisecondCounter() < deadline)
-                messageManager->runDispatchLoopUntil (10);
+            const auto waitUntil = [&] (auto&& isReached)
+            {
+                while (! isReached() && juce::Time::getMillisecondCounter() < deadline)
+                    messageManager->runDispatchLoopUntil (10);
+            };
 
+            waitUntil ([&] { return presetsButton->getButtonText() == selected; });
             EXPECT_EQ (presetsButton->getButtonText(), selected);
 
             auto* menu = findChild<PresetMenuComponent> (*editor);
             ASSERT_NE (menu, nullptr);
             auto* list = dynamic_cast<PresetMenuListComponent*> (menu->getViewport().getViewedComponent());
             ASSERT_NE (list, nullptr);
-            EXPECT_EQ (list->getPresetNames()[(size_t) list->getSelectedIndex()], selected);
+
+            // The list posts its own rebuild, which may come after the button's change.
+            waitUntil ([&] { return getSelectedName (*list) == selected; });
+            EXPECT_EQ (getSelectedName (*list), selected);
         }
     }
 
